The filter expression table in the tests is checked only by browsing with the filter switched on. The Find calls, which apply the same filter while it is switched off, have just a short check of their own, so a filter could select different records in a search than in browsing without a test failing.

Hold the Find calls, forwards and backwards, to the same expected records as filtered browsing, and check the filtered record count too. Also cover searching from the current record, searching without a match, changing the filter text while filtering is on, and filtering again after a failed filter. Extend the table with more null, grouping and date conditions.

The table in OperatorsAndFunctionsSelectTheRightRecords pairs a filter text with the names it should select and the filter options. Its loop makes one comparison per row: Shown(r.filter, r.options) against r.shown. Shown switches Filtered off, sets the options and the text, switches Filtered on and reads the names. Everything the table says about operators and functions is therefore proven for filtered browsing and for nothing else.

A dataset has a second way to use the same text. FindFirst, FindNext, FindPrior and FindLast move between records that pass the filter even while Filtered is off, and they report through Found whether they got anywhere. The test for them ends with FindLast landing on xab and FindPrior landing on abc. It never asks what FindPrior does once it already stands on the first match, and it does not draw on the filters in the table.

The risk is that the two ways drift apart. The memory table describes AcceptRecord as its single acceptance test for navigation, counting and searches, and that function takes a forceFilter argument, which probably exists for searches made with the filter off. If one path ignored an option or mishandled a null, the existing loop would pass as long as browsing was right. The remedy is to use one set of expectations for both paths.

To do that, the table has to leave the body of its test. I turn the local Row struct into FilterCase at namespace scope and let FilterCases() return the rows as a std::vector. The existing rows keep their text, order and expected names. A namespace-scope array would also work, but it would build strings and option sets during static initialization, and a function avoids any question about the order in which that happens. Putting the searches into the existing loop would be shorter still, but a failure would then no longer say by the test's name which path broke.

Shown mixes two jobs, setting the filter and showing the result. I split off the first as Apply, which switches Filtered off, sets the options and then the text, and stops there. Shown calls Apply and then switches Filtered on, so the sequence of calls on the table is the one it makes today. A search test can call Apply alone and gets the filter set but inactive, which is the situation it needs.

The search itself goes into Walk. Its argument chooses between FindFirst with FindNext and FindLast with FindPrior, and it collects the names in the order in which they are found. Every hit must also set Found, and the call that ends the walk must clear it. The names go through AnsiToUtf8 as they do in Shown, because the expected names contain Čáp in UTF-8.

A search that returned the same record forever would hang the test program instead of failing it. Walk therefore stops once it has collected more names than kRowCount, which is 4. With a correct table the loop ends by itself after at most four hits. With a broken one it ends after five, and the expectation that the last call found nothing then reports the fault.

Take the row "NUM > 2 OR AMOUNT <= -2", which expects ABD, xab and Čáp. Under the present lines Shown returns those three names and the row is finished. Under the new lines RecordCount must also be 3 while the filter is on. In the new search test Walk(true) must return ABD, xab, Čáp, and Walk(false) must return Čáp, xab, ABD. The row "FALSE AND 1 / 0 = 1" expects no names, so both walks must be empty, and a search that evaluated the right side would be caught there.

The backward expectation is built by reversing c.shown, so no row needs a second list of names. After both walks I check that Filtered is still false and that RecordCount is still 4. A search that switched the filter on to do its work and forgot to switch it off would otherwise go unnoticed.

The new table rows use operators and functions in forms close to those already tested. They cover IS NOT NULL on its own, two null tests joined by AND, NOT around an IN list, a parenthesized OR in front of an AND, and a date compared with "<". I put DAY IS NOT NULL in front of that last comparison deliberately, because what a null date gives in a "<" comparison is not settled by the checks I have. I also leave out a mix of AND and OR without parentheses, since it would pin down precedence that I would only be assuming.

Walking from one end to the other does not show where a search starts. A separate test moves to ABD, which does not match TYP = 'P', and expects FindNext to reach record 3. From record 4 a further FindNext must fail and leave the cursor there, and FindPrior must go back to 3. After Prior to record 2, FindPrior must reach 1. An implementation that restarted from the top on every call would fail here.

A filter without any match gets its own test, with NUM > 4. FindNext and FindPrior from the middle of the table must return false, and FindNext must leave the current record alone. I do not say where the cursor stands after a failed FindFirst or FindLast, because the dataset's description promises only that those calls set Found. The test then sets NUM = 4 and expects Čáp, so an unsuccessful search must not spoil the next one.

Changing the text while Filtered is on is the remaining transition, because Shown always switches filtering off first. The table documents that Filtered and new text go to the first record. After TYP = 'P' is replaced by TYP = 'V', the current NUM must therefore be 2 and the count must be 2. Walking in both directions there also exercises the Find calls with filtering on. Switching filtering off must bring back record 1 and all four rows.

After the division by zero, the test currently checks only the browse state and the full count before it turns to the refused text. I add that NUM = 2 can be shown and NUM = 3 can be found afterwards, which proves that evaluation works again and not merely that the state looks right. These checks stand before the refused text "NUM =", because whether the table keeps a refused text is a separate question. I also do not claim that FindFirst raises EZeroDivide, since how a search reports an evaluation error would still have to be checked.

@@ -1,5 +1,6 @@
 // Filters over a fixture table: every operator and node class, the
-// functions, compare nodes, errors, and find first/next with the filter off.
+// functions, compare nodes, errors, and the find calls, which must visit the
+// same records with the filter off as browsing shows with the filter on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,19 +65,45 @@
     }
   }
 
-  // Filtering is switched off before the options and text change, then on again, so every call
-  // applies a fresh filter. The names of the visible records come back through AnsiToUtf8, in the
-  // table's current order.
-  Strings Shown(const std::string& filter, TFilterOptions options = {}) {
+  // Filtering is switched off before the options and text change, so every call sets a fresh
+  // filter. It stays off, which is how the Find calls are mostly tested.
+  void Apply(const std::string& filter, TFilterOptions options = {}) {
     t.SetFiltered(false);
     t.SetFilterOptions(options);
     t.SetFilter(Cz(filter));
+  }
+
+  // Applies the filter and switches it on. The names of the visible records come back through
+  // AnsiToUtf8, in the table's current order.
+  Strings Shown(const std::string& filter, TFilterOptions options = {}) {
+    Apply(filter, options);
     t.SetFiltered(true);
     Strings out = Names(t, "NAME");
     for (std::string& s : out) s = AnsiToUtf8(s);
     return out;
   }
 
+  // Visits the matching records with the Find calls and returns their names in the order found:
+  // from the first match on, or from the last one back when forward is false. The walk gives up
+  // after one hit more than the table has rows, so a search that never ends fails instead of
+  // hanging.
+  Strings Walk(bool forward) {
+    Strings out;
+    bool hit = forward ? t.FindFirst() : t.FindLast();
+    while (hit && static_cast<int>(out.size()) <= kRowCount) {
+      EXPECT_TRUE(t.Found());
+      out.push_back(AnsiToUtf8(t.FieldByName("NAME")->AsString()));
+      hit = forward ? t.FindNext() : t.FindPrior();
+    }
+    EXPECT_FALSE(hit);
+    EXPECT_FALSE(t.Found());
+    return out;
+  }
+
+  // NUM of the current record; the rows are numbered from 1 in the order they were appended.
+  int Num() { return t.FieldByName("NUM")->AsInteger(); }
+
+  static constexpr int kRowCount = 4;
   TmtMemTable t;
 };
 
@@ -84,12 +111,15 @@
 // "NUM / 2 = 1.5" picks NUM 3 (xab), so division yields a fraction. "NAME = 'ab*'" matches abc as
 // a prefix compare unless foNoPartialCompare is set. TIME of "10:30" is 0.4375 of a day, which
 // lies between 0.4 and 0.5.
-TEST_F(FilterFixture, OperatorsAndFunctionsSelectTheRightRecords) {
-  struct Row {
-    const char* filter;
-    Strings shown;
-    TFilterOptions options;
-  } rows[] = {
+// Filtered browsing and the Find calls are both held to these rows.
+struct FilterCase {
+  const char* filter;
+  Strings shown;
+  TFilterOptions options;
+};
+
+std::vector<FilterCase> FilterCases() {
+  return {
       {"NUM = 2", {"ABD"}, {}},
       {"NUM <> 2 AND NUM < 4", {"abc", "xab"}, {}},
       {"NUM > 2 OR AMOUNT <= -2", {"ABD", "xab", "Čáp"}, {}},
@@ -99,19 +129,26 @@
       {"NUM + 1 = 3 OR NUM * 2 = 8", {"ABD", "Čáp"}, {}},
       {"NUM - 1 = 0 OR NUM / 2 = 1.5", {"abc", "xab"}, {}},
       {"DAY IS NULL", {"xab"}, {}},
+      {"DAY IS NOT NULL", {"abc", "ABD", "Čáp"}, {}},
+      {"FLAG IS NULL AND NOTE IS NULL", {"xab"}, {}},
+      {"NOTE IS NOT NULL AND TYP = 'V'", {"ABD", "Čáp"}, {}},
       {"FLAG IS NOT NULL AND FLAG", {"abc", "Čáp"}, {}},
       {"UPPER(NAME) LIKE 'AB*'", {"abc", "ABD"}, {}},
       {"LOWER(NAME) = 'abd'", {"ABD"}, {}},
       {"NAME LIKE '?ab'", {"xab"}, {}},
       {"NAME LIKE '[ax]*'", {"abc", "ABD", "xab"}, {}},
       {"NUM IN (1, 3)", {"abc", "xab"}, {}},
+      {"NOT (NUM IN (1, 3))", {"ABD", "Čáp"}, {}},
+      {"(NUM = 2 OR NUM = 3) AND TYP = 'P'", {"xab"}, {}},
       {"NAME = 'ab*'", {"abc"}, {}},
       {"NAME = 'ab*'", {}, {foNoPartialCompare}},
       {"NAME = 'ABC'", {"abc"}, {foCaseInsensitive}},
       {"NAME <> 'ab*'", {"ABD", "xab", "Čáp"}, {}},
       {"NAME = 'ČÁP'", {"Čáp"}, {foCaseInsensitive}},
       {"DAY >= '1.1.2024'", {"abc", "ABD"}, {}},
+      {"DAY IS NOT NULL AND DAY < '1.1.2024'", {"Čáp"}, {}},  // the null date is kept out of the compare
       {"YEAR(DAY) = 2023 OR MONTH(DAY) = 2", {"ABD", "Čáp"}, {}},
+      {"YEAR(DAY) = 2024 AND MONTH(DAY) = 1", {"abc"}, {}},
       {"DAY(DAY) = 5", {"abc"}, {}},
       {"SUBSTRING(NAME, 2, 2) = 'bc'", {"abc"}, {}},
       {"SUBSTRING(NAME, 2) = 'ab'", {"xab"}, {}},
@@ -124,12 +161,17 @@
       {"FALSE AND 1 / 0 = 1", {}, {}},  // the right side is never evaluated
       {"TRUE OR 1 / 0 = 1", {"abc", "ABD", "xab", "Čáp"}, {}},
   };
+}
+
+// With the filter on, browsing shows the expected records and RecordCount counts just those.
+TEST_F(FilterFixture, OperatorsAndFunctionsSelectTheRightRecords) {
   // The settings are saved so the checks after the loop prove that DATE and TIME calls with an
   // explicit format leave the global short date and time formats unchanged.
   const TFormatSettings before = FormatSettings();
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.filter);
-    EXPECT_EQ(Shown(r.filter, r.options), r.shown);
+  for (const FilterCase& c : FilterCases()) {
+    SCOPED_TRACE(c.filter);
+    EXPECT_EQ(Shown(c.filter, c.options), c.shown);
+    EXPECT_EQ(t.RecordCount(), static_cast<int>(c.shown.size()));
   }
   EXPECT_EQ(FormatSettings().ShortDateFormat, before.ShortDateFormat);
   EXPECT_EQ(FormatSettings().ShortTimeFormat, before.ShortTimeFormat);
@@ -219,6 +261,75 @@
   EXPECT_EQ(t.FieldByName("NAME")->AsString(), "xab");
   ASSERT_TRUE(t.FindPrior());
   EXPECT_EQ(t.FieldByName("NAME")->AsString(), "abc");
+  EXPECT_FALSE(t.FindPrior());
+  EXPECT_FALSE(t.Found());
+}
+
+// Every filter of the table selects the same records for the Find calls as for filtered browsing,
+// and in reverse order when searched from the end. The searches leave the filter switched off.
+TEST_F(FilterFixture, FindVisitsTheRecordsTheFilterShows) {
+  for (const FilterCase& c : FilterCases()) {
+    SCOPED_TRACE(c.filter);
+    Apply(c.filter, c.options);
+    EXPECT_EQ(Walk(true), c.shown);
+    EXPECT_EQ(Walk(false), Strings(c.shown.rbegin(), c.shown.rend()));
+    EXPECT_FALSE(t.Filtered());
+    EXPECT_EQ(t.RecordCount(), kRowCount);
+  }
+}
+
+// FindNext and FindPrior go on from the current record, also when ordinary navigation has moved to
+// one that does not match. Records 1 and 3 match here.
+TEST_F(FilterFixture, FindStartsFromTheCurrentRecord) {
+  Apply("TYP = 'P'");
+  t.First();
+  t.Next();
+  ASSERT_EQ(Num(), 2);
+  ASSERT_TRUE(t.FindNext());
+  EXPECT_EQ(Num(), 3);
+  t.Next();
+  ASSERT_EQ(Num(), 4);
+  EXPECT_FALSE(t.FindNext());
+  EXPECT_EQ(Num(), 4);
+  ASSERT_TRUE(t.FindPrior());
+  EXPECT_EQ(Num(), 3);
+  t.Prior();
+  ASSERT_EQ(Num(), 2);
+  ASSERT_TRUE(t.FindPrior());
+  EXPECT_EQ(Num(), 1);
+}
+
+// When no record matches, a search fails in either direction, and a later filter that does match
+// is not affected by it.
+TEST_F(FilterFixture, FindWithoutAMatchFails) {
+  Apply("NUM > 4");
+  t.First();
+  t.Next();
+  EXPECT_FALSE(t.FindNext());
+  EXPECT_FALSE(t.Found());
+  EXPECT_EQ(Num(), 2);
+  EXPECT_FALSE(t.FindPrior());
+  EXPECT_FALSE(t.Found());
+  EXPECT_EQ(Walk(true), Strings());
+  EXPECT_EQ(Walk(false), Strings());
+  EXPECT_EQ(t.State(), dsBrowse);
+  Apply("NUM = 4");
+  EXPECT_EQ(Walk(true), Strings{"Čáp"});
+}
+
+// A new text takes effect at once while Filtered is on and moves to the first record it shows. The
+// Find calls follow the new text as well, and switching the filter off brings all rows back.
+TEST_F(FilterFixture, ANewTextReplacesTheFilterWhileFiltered) {
+  EXPECT_EQ(Shown("TYP = 'P'"), (Strings{"abc", "xab"}));
+  t.SetFilter("TYP = 'V'");
+  EXPECT_TRUE(t.Filtered());
+  EXPECT_EQ(Num(), 2);
+  EXPECT_EQ(t.RecordCount(), 2);
+  EXPECT_EQ(Walk(true), (Strings{"ABD", "Čáp"}));
+  EXPECT_EQ(Walk(false), (Strings{"Čáp", "ABD"}));
+  t.SetFiltered(false);
+  EXPECT_EQ(Num(), 1);
+  EXPECT_EQ(t.RecordCount(), kRowCount);
 }
 
 // A division by zero while filtering raises EZeroDivide from SetFiltered, yet the table stays in
@@ -230,6 +341,10 @@
   EXPECT_EQ(t.State(), dsBrowse);
   t.SetFiltered(false);
   EXPECT_EQ(t.RecordCount(), 4);
+  // The next filters work again, for browsing and for the Find calls.
+  EXPECT_EQ(Shown("NUM = 2"), Strings{"ABD"});
+  Apply("NUM = 3");
+  EXPECT_EQ(Walk(true), Strings{"xab"});
   ExpectError<EDatabaseError>([&] { t.SetFilter("NUM ="); },
                               "Expected an operand, found 'end of text' in filter expression at position 6");
 }
